The shortcut tests repeat themselves. The checks that compare a target path read the shortcut again just to fill in the failure message, so the path they print is not the value that was judged. The check on the advertised shortcut prints no path at all. The steps for reading a shortcut's fields are also written out twice. Please remove this repetition, so that a failing path comparison reports both the path it got and the path it wanted, from a single read. What the tests check, and which paths they accept, must stay the same.

The tests compare paths with `SameTextAscii` inside `EXPECT_TRUE`, which is the right comparison because Windows paths can differ in letter case and still name the same file. The drawback is that `EXPECT_TRUE` on a plain `bool` knows nothing about the two texts. To make up for that, three of the checks stream `ShortcutTarget(lnk)` after the assertion, which calls the function a second time when the check fails.

That second call is the real weakness. The message shows the result of a new read of the file, not the value that was compared. The two are probably equal almost always, but a diagnostic should not depend on that. `ShortcutTarget` also raises when a file cannot be loaded as a shortcut, so a second call that raised would replace the failed comparison with an exception. In addition, the message gives only the path that was read, and the reader has to find the wanted path in the expression text. When the expected side is `target` or `programFiles + "\\tool.exe"`, that text is a variable name or an expression and not the full path.

The fourth comparison, on `ReadAdvertisedShortcut(lnk).target`, streams nothing. If it fails, the output says that the condition was false and gives no path. This looks like a consequence of the pattern: each check has to remember its own message, and one of them does not.

Reading the fields has a similar repetition. `ReadShortcut` takes a `ShortcutInfo` whose `ShortcutPath` is an input, so both places declare an `info`, set the path, make the call and then look at a single field. The comment that explains why the path must come first stands at only one of them. I want those steps in one function, `FieldsOf`, with the explanation beside the code it describes. Each test then states only the field it cares about.

For the comparison I choose a function that returns `testing::AssertionResult`, called `IsPath`. Replacing the checks with `EXPECT_EQ` would print both sides, but it would also make the comparison case-sensitive, which is a stricter check than the tests make now. `EXPECT_STRCASEEQ` is closer, but it wants C strings and does not use the program's own rule for folding ASCII letters. A void helper with the expectation inside it would report the helper's line as the place of failure, unless it also carried a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters.

Take the first test, where the wanted path is `C:\windows\notepad.exe`. If the shortcut gives `C:\Windows\Notepad.exe`, `SameTextAscii` treats the two as the same and the check passes, both under the present lines and through `IsPath`. If it gave `C:\windows\notepad.exe /p C:\x.txt`, both forms fail. Today the output would then contain the result of another `ShortcutTarget` call. With `IsPath` it contains `C:\windows\notepad.exe /p C:\x.txt instead of C:\windows\notepad.exe`, built from the very strings that were compared. An empty path would show up as nothing before the words "instead of", which is still clear enough.

Exceptions need a little care, because `empty.lnk` must not cause one when its fields are read. `FieldsOf` catches nothing, so if `ReadShortcut` did raise, the exception would leave the helper and fail the test just as it does now. For that file `Target` is still expected to be the empty text, and the short remark that no raise happens stays beside the check. The `ShortcutTarget` argument of `IsPath` is likewise evaluated before the helper runs, so an error on the first read also fails the test as before.

In the Program Files case, `programFiles + "\\tool.exe"` is built once to write the file and once more as the expected target. The meaning of the check is that the target read back is exactly the file just written, so I give that path one name, `tool`, and use it in both places. Its value is `C:\Program Files\PellaroTestVendor\tool.exe`, as before, so the write and the expectation do not change. The creation of the shortcuts keeps its own `ASSERT_TRUE` in each test, because a fatal assertion has to return from the test itself, and moving it into a helper that returns a path would not compile.

Both helpers go in an unnamed namespace, since only these tests need them, and `gtest/gtest.h` already supplies the assertion type. No new test is needed for this. The existing cases pin the behaviour that matters: the target without its arguments, the arguments in their own field, the empty target of an unreadable file, the corrected Program Files path and the unchanged installer path. All of them should pass exactly as they do today, and only the text of a failing path comparison differs.

@@ -18,18 +18,33 @@
 
 using namespace pellaro;
 
+namespace {
+
+// The fields that ReadShortcut finds in the file. It reads the file named in info.ShortcutPath, so
+// that field must be set before the call.
+ShortcutInfo FieldsOf(const std::string& lnk) {
+    ShortcutInfo info;
+    info.ShortcutPath = lnk;
+    ReadShortcut(info);
+    return info;
+}
+
+// Whether the two paths are the same, the case of ASCII letters aside. A failed check shows both,
+// so the caller need not read the shortcut again for its message.
+testing::AssertionResult IsPath(const std::string& actual, const std::string& expected) {
+    if (SameTextAscii(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+}  // namespace
+
 TEST(Shortcut, TargetWithoutItsArguments) {
     test::ScratchFolder folder("shortcut");
     const std::string lnk = folder.Path() + "\\notepad.lnk";
     ASSERT_TRUE(test::CreateShortcut(lnk, "C:\\windows\\notepad.exe", "/p C:\\x.txt"));
-    EXPECT_TRUE(SameTextAscii(ShortcutTarget(lnk), "C:\\windows\\notepad.exe"))
-        << ShortcutTarget(lnk);
-    // ReadShortcut reads the file named in info.ShortcutPath, so that field must be set before the
-    // call. The arguments come back in their own field, apart from the target.
-    ShortcutInfo info;
-    info.ShortcutPath = lnk;
-    ReadShortcut(info);
-    EXPECT_EQ(info.Arguments, "/p C:\\x.txt");
+    EXPECT_TRUE(IsPath(ShortcutTarget(lnk), "C:\\windows\\notepad.exe"));
+    // The arguments come back in their own field, apart from the target.
+    EXPECT_EQ(FieldsOf(lnk).Arguments, "/p C:\\x.txt");
 }
 
 TEST(Shortcut, UnreadableFilesRaise) {
@@ -37,10 +52,8 @@
     EXPECT_THROW(ShortcutTarget(folder.File("empty.lnk", "")), std::exception);
     EXPECT_THROW(ShortcutTarget(folder.File("garbage.lnk", "this is no shortcut")), std::exception);
     EXPECT_THROW(ShortcutTarget(folder.Path() + "\\missing.lnk"), std::exception);
-    ShortcutInfo info;
-    info.ShortcutPath = folder.Path() + "\\empty.lnk";
-    ReadShortcut(info);  // no raise: the fields stay empty
-    EXPECT_EQ(info.Target, "");
+    // No raise from ReadShortcut: the fields stay empty.
+    EXPECT_EQ(FieldsOf(folder.Path() + "\\empty.lnk").Target, "");
 }
 
 TEST(Shortcut, ProgramFilesX86CorrectionOnlyWhenTheOtherFileExists) {
@@ -63,15 +76,15 @@
     // Through a real shortcut and the real 32-bit Program Files folder.
     const std::string programFiles = "C:\\Program Files\\PellaroTestVendor";
     CreateDirectoryW(Widen(programFiles).c_str(), nullptr);
-    WriteFileAtomically(programFiles + "\\tool.exe", "MZ");
+    const std::string tool = programFiles + "\\tool.exe";
+    WriteFileAtomically(tool, "MZ");
     const std::string lnk = folder.Path() + "\\tool.lnk";
     ASSERT_TRUE(test::CreateShortcut(
         lnk, GetSpecialFolderPath(KnownFolder::kProgramFilesX86) + "\\PellaroTestVendor\\tool.exe",
         ""));
     // The shortcut names the tool under the 32-bit Program Files folder, where it was never
     // written. The target read back is the copy under C:\Program Files, the one that exists.
-    EXPECT_TRUE(SameTextAscii(ShortcutTarget(lnk), programFiles + "\\tool.exe"))
-        << ShortcutTarget(lnk);
+    EXPECT_TRUE(IsPath(ShortcutTarget(lnk), tool));
     DeleteFolderFiles(programFiles, "*");
 }
 
@@ -81,6 +94,6 @@
         "C:\\windows\\Installer\\{11111111-2222-3333-4444-555555555555}\\icon.exe";
     const std::string lnk = folder.Path() + "\\advertised.lnk";
     ASSERT_TRUE(test::CreateShortcut(lnk, target, ""));
-    EXPECT_TRUE(SameTextAscii(ShortcutTarget(lnk), target)) << ShortcutTarget(lnk);
-    EXPECT_TRUE(SameTextAscii(ReadAdvertisedShortcut(lnk).target, target));
+    EXPECT_TRUE(IsPath(ShortcutTarget(lnk), target));
+    EXPECT_TRUE(IsPath(ReadAdvertisedShortcut(lnk).target, target));
 }
